Sharpen the path mapping tests for buffers of a given size. Today cutting is checked for MapDataPath alone, with one small buffer, and no check would notice a write behind the buffer. The pack mapping, MapDataPathToRoot, has no check that a long result is cut.

Wanted are cases for both functions with small buffers: a result that just fits, one that is a character too long, and one cut inside the folder. The default size should be covered for a long pack path too. Each case in the two mapping tables should also verify that the bytes behind the buffer stay untouched. Existing expectations stay.

MapDataPath and MapDataPathToRoot rewrite a path in place, and the result can be longer than the input because a folder takes the place of "data\" or goes in front of it. That makes the size argument the important part of their contract: files.h says that it is the buffer's size and that longer results are cut. The tests cover this thinly. Both mapping loops call the functions without a size, on a path of FILE_PATH_SIZE bytes, and the results in those tables are short, so the limit plays no part there.

The cutting test does exercise the limit, but only through MapDataPath. It has one result that overflows the full buffer and one call with a 12-byte array. MapDataPathToRoot builds a different string, since it keeps "data\" behind the root, so it may well have its own length arithmetic. OpenPackFile maps the pack's name with this function, so a mistake there would affect the opening of the pack.

There is a second gap in the 12-byte check. It compares the text of small with "/opt/x/data", and that comparison ends at the terminator. If a mapping function put the right 11 characters and the terminator in place but also wrote a byte behind the array, the comparison would still pass. A sanitizer build might notice, but the test itself should say so.

I want the size to be part of a table row, because the interesting cases are combinations of folder, input and size. MappingCase gets a fourth member, size, with FILE_PATH_SIZE as its default. The existing rows then keep their three values and their meaning, and only the rows about small buffers name a number. A separate table type for sized cases would repeat the three string members and need loops of its own.

The two loop bodies are the same apart from the folder global and the function they call. Checking the bytes behind the buffer in both would double that repetition, so I move the common part into a static fixture function, ExpectMapped, which takes the mapping function as a pointer. Setting the folder stays in the loops, because one sets gDataFolder and the other gRootFolder. Both functions have the signature void(char*, int32_t), and a default argument does not change the function's type, so they can be passed directly.

ExpectMapped uses a buffer 16 bytes larger than FILE_PATH_SIZE, fills it with '#', and ends it with a terminator. It writes the input into the first c.size bytes, passes that size to the function, and compares the text as before. Then it compares everything from buffer + size up to the final terminator with a run of '#'. A stray terminator directly behind the size makes that string empty, and any other changed byte makes it differ, so both are caught. The final terminator also stops the comparisons from reading beyond the array if a function were to leave its result unterminated.

A badly written row should not pass for the wrong reason. If an input did not fit its own size, snprintf would shorten it before the mapping, and the row would test something other than what it says. ExpectMapped therefore asserts that the input is shorter than the size. It also asserts that the size is at most FILE_PATH_SIZE, since a larger one could run over the local buffer.

For the data folder, take "/opt/x/data/" with "data\ab.map". The mapped path is "/opt/x/data/AB.MAP", which has 18 characters. With size 19 it fits together with its terminator, and with size 18 it must end as "/opt/x/data/AB.MA". These two rows pin the boundary from both sides, which the 12-byte example alone does not do. That example moves into the table with the same folder, input, size and expected text, so its check is kept and gains the one on the bytes behind.

The other sized rows cover the remaining branches of the mapping. With folder "/opt/x/" and input "maps\data\x.map", the size 16 leaves room for 15 characters, giving "MAPS\/opt/x/X.M", so the text in front of the match has to count towards the limit. A folder "d\" makes the result shorter than the input, which should simply terminate earlier. A path without "data\" and a gamesave path both exactly fill their buffers and only change case, so a long folder must not cost them any characters.

For the root, "/opt/x/" with "data\ab.map" gives "/opt/x/data\AB.MAP", again 18 characters, so the sizes 19, 18 and 12 give a whole result, one short of its last letter, and "/opt/x/data". A gamesave row with size 20 expects "/opt/x/data\GAMESAV", because that name gets the root here like any other. In the cutting test, a root of 200 characters and a name of 150 give 355 characters with "data\" between them. Of the 255 that fit, 5 go to "data\", which leaves 50 for the name, whereas the data folder case keeps 55.

Passing c.size in the loops means that they no longer use the default argument. The cutting test still calls both functions without a size, and its results overflow, so the default remains covered where it matters. The expectations follow from the rule in files.h and from the results that the tables already state, so I expect no change outside the tests to be necessary. The file also uses std::string, so I include <string> directly, together with <cstring> for memset and strlen.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/files/files.h"
@@ -19,6 +21,7 @@
   const char* dataFolder;
   const char* in;
   const char* out;
+  int32_t size = FILE_PATH_SIZE;  // of the buffer, with room for the terminator
 };
 
 class DataPaths : public ::testing::Test {
@@ -27,6 +30,23 @@
   void TearDown() override {
     ResetFolderSettings();
     gOptModelViewer = gOptVagUtility = gOptToolMode = 0;
+  }
+
+  // Runs map on c.in in a buffer of c.size bytes. The bytes behind it are filled with '#', so that
+  // a write past the size is seen as well as a wrong result.
+  static void ExpectMapped(void (*map)(char*, int32_t), const MappingCase& c) {
+    ASSERT_LE(c.size, FILE_PATH_SIZE) << c.in;
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    // An input cut before the call would test another case than the one in the table.
+    ASSERT_LT(std::strlen(c.in), size) << c.in;
+    char buffer[FILE_PATH_SIZE + 16];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    std::snprintf(buffer, size, "%s", c.in);
+    map(buffer, c.size);
+    EXPECT_STREQ(buffer, c.out) << c.in << " in " << c.size << " bytes";
+    EXPECT_EQ(std::string(buffer + size), std::string(sizeof buffer - 1 - size, '#'))
+        << c.in << " in " << c.size << " bytes";
   }
 };
 
@@ -45,13 +65,20 @@
       {"D:\\game\\data\\", "data/maps/x.map", "DATA/MAPS/X.MAP"},  // only "\" ends the folder name
       {"D:\\game\\data\\", "mydata\\x", "MYD:\\game\\data\\X"},
       {"D:\\game\\data\\", "", ""},
+      // Small buffers: the first result just fits, the second is one character too long, and the
+      // third ends just before the folder's last slash.
+      {"/opt/x/data/", "data\\ab.map", "/opt/x/data/AB.MAP", 19},
+      {"/opt/x/data/", "data\\ab.map", "/opt/x/data/AB.MA", 18},
+      {"/opt/x/data/", "data\\ab.map", "/opt/x/data", 12},
+      {"/opt/x/", "maps\\data\\x.map", "MAPS\\/opt/x/X.M", 16},
+      {"d\\", "data\\ab.map", "d\\AB.MAP", 12},
+      // Where no folder is put in, a path that fills its buffer stays whole.
+      {"/opt/x/data/", "maps\\x.map", "MAPS\\X.MAP", 11},
+      {"/opt/x/data/", "data\\gamesave\\a", "DATA\\GAMESAVE\\A", 16},
   };
   for (const auto& c : cases) {
     std::snprintf(gDataFolder, FOLDER_SETTING_SIZE, "%s", c.dataFolder);
-    char path[FILE_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s", c.in);
-    MapDataPath(path);
-    EXPECT_STREQ(path, c.out) << c.in;
+    ExpectMapped(MapDataPath, c);
   }
 }
 
@@ -62,13 +89,15 @@
       {"", "data\\bigfile.dat", "data\\BIGFILE.DAT"},
       {"C:\\Games\\X\\", "data\\bigfile.dat", "C:\\Games\\X\\data\\BIGFILE.DAT"},
       {"/opt/x/", "data\\gamesave\\bigfile.dat", "/opt/x/data\\GAMESAVE\\BIGFILE.DAT"},
+      // Small buffers: the root and "data\" both count towards the size.
+      {"/opt/x/", "data\\ab.map", "/opt/x/data\\AB.MAP", 19},
+      {"/opt/x/", "data\\ab.map", "/opt/x/data\\AB.MA", 18},
+      {"/opt/x/", "data\\ab.map", "/opt/x/data", 12},
+      {"/opt/x/", "data\\gamesave\\a.dat", "/opt/x/data\\GAMESAV", 20},
   };
   for (const auto& c : cases) {
     std::snprintf(gRootFolder, FOLDER_SETTING_SIZE, "%s", c.dataFolder);
-    char path[FILE_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s", c.in);
-    MapDataPathToRoot(path);
-    EXPECT_STREQ(path, c.out) << c.in;
+    ExpectMapped(MapDataPathToRoot, c);
   }
 }
 
@@ -95,11 +124,11 @@
   // The full result would have 350 characters. 255 fit before the terminator: the 200 of the
   // folder and 55 of the name.
   EXPECT_EQ(std::string(path), std::string(200, 'f') + std::string(55, 'N'));
-  char small[12] = "data\\ab.map";
-  std::snprintf(gDataFolder, FOLDER_SETTING_SIZE, "/opt/x/data/");
-  MapDataPath(small, sizeof small);
-  // The 12-byte buffer holds 11 characters, which end just before the folder's last slash.
-  EXPECT_STREQ(small, "/opt/x/data");
+  std::snprintf(gRootFolder, FOLDER_SETTING_SIZE, "%s", std::string(200, 'r').c_str());
+  std::snprintf(path, sizeof path, "data\\%s", std::string(150, 'n').c_str());
+  MapDataPathToRoot(path);
+  // Here "data\" takes 5 of the 255 characters as well, which leaves 50 for the name.
+  EXPECT_EQ(std::string(path), std::string(200, 'r') + "data\\" + std::string(50, 'N'));
 }
 
 }  // namespace
